The drift line tests repeat themselves in ways that make them hard to trust and to change. The reference fit works out each reading's time and weight in two places, and obtains the spread of the times by two different formulas. The generated readings repeat their step and count as bare numbers, and the expected slope scatter is spelled out twice in one check. One test also covers both forgetting by age and restarting, so a failure there does not say which is broken. Please simplify this without weakening any check or tolerance, so that the reference stays easy to verify by eye.

The value of FitFromScratch is that a reader can confirm it is right without trusting the class under test. At present that takes more effort than it should. The function makes one pass for the raw sums w, t, tt, v and tv, solves the normal equations for the slope, and then makes a second pass for the spread. Both passes compute r.time - first, and both write out the same exponential weight.

The repetition goes deeper than those two expressions. The slope's denominator, w * tt - t * t, is w times the spread that the second loop accumulates. So the function derives one quantity twice, once by expanding the square and once directly. Someone checking it has to notice that identity, or else verify two formulas that look unrelated.

The centred form of least squares removes this. The first pass finds the weighted mean time and the weighted mean value. The second pass sums the squared time offsets from that mean, and the products of the time offsets with the value offsets. The slope is the second sum over the first, and the slope's scatter for unit readings is one over the square root of the first. A single spread then serves both results.

A smaller alternative is to keep the normal equations and put only the weight expression into a helper. That would leave the two versions of the spread in place. It would also keep the reference closer to the class than I like, because CDriftLine has a private Spread() that is exactly weight times sumTT minus sumT squared. A reference that gets there by a different formula is a better witness, since a mistake in the expanded form is less likely to appear on both sides.

I also want to count time from the last reading instead of the first. The weight is then simply exp(time / memory), with the last reading at time zero and weight exactly 1. The value at the last reading becomes the line's value at zero, meanValue - slope * meanTime, so the extra step that carries the line forward by slope * last is no longer needed. Times near 36000 s are still reduced to small offsets before anything is summed, which is what the present comment asks for.

The TwoReadings case shows that the results agree. Its readings are 2.0 at time 1.0 and 3.0 at time 1.5, with a memory of 20. Under the present lines the weights are about 0.97531 and 1, and the slope is about 0.48766 / 0.24383, which is 2. The line at the last reading is 3, and the spread loop gives about 0.12344, so slopeScatter is about 2.846.

Under the new lines the same readings sit at times -0.5 and 0 with the same weights. The mean time is about -0.24688 and the mean value about 2.50625. The spread is again about 0.12344 and the sum of products about 0.24688, so the slope is 2. The value at the last reading is 2.50625 + 2 × 0.24688, which is 3. The results agree apart from rounding, so the tolerances of 1e-9 can stay as they are.

ShortMemory is the case where rounding deserves a thought. With a memory of 0.5 s and readings that run to about 60 s, the expanded denominator subtracts two large, nearly equal numbers. The centred sums avoid that cancellation, so the reference becomes slightly more accurate there. The loss in the present form is still far below 1e-9 by my estimate, so I expect the comparison with the class to keep passing. The one degenerate input, readings that all share one time, still divides by zero. No parameterised case has it, and I want the comment to keep saying so.

In the parameterised test, scatter * expected.slopeScatter appears both as the expected value and inside the tolerance. Naming that product makes the relative tolerance obvious: it is 1e-9 times the number being compared. The check itself does not change.

Straight takes a step, yet each of its calls passes 0.066. A parameter that never varies is one more number to read past in a list of five. I prefer a file-level constant, kStep, and a four-argument Straight. The function can also compute the elapsed time once and use it for both the reading's time and its value, which makes it plain that the point lies on the line.

Bent depends on the same numbers in a less visible way. It passes 455 twice, and its second half begins at 30.03 only because that is 455 × 0.066, a link that today exists only in a comment. Naming the count and computing the start as half * kStep makes the link real. The start value stays the literal 18.0, because it comes from the rounded 30 s in the comment. Deriving it from the full 30.03 s would give 18.018 and change the data for no benefit. The computed start may differ from 30.03 in the last bit, which does not matter because the class and the reference both receive the same readings.

The last awkward spot is the test that starts by forgetting and then continues with a restart on the same object. Its name joins two behaviours, and a failure is reported under that joint name. I want to divide it at the call to Restart. The first half keeps its sequence intact, including the Forget(5.0) on an empty line before a reading at 1.0, because that order checks that age counts from the reading and not from the earlier call.

The restart half then needs its own line with something to discard. LineThrough can build it from the same two readings at time 1.0. It calls Forget before each Add, but the age between the two readings is zero, so both keep full weight. A Forget(21.0) then brings the line to the state the present test has reached when it restarts. The readings at 50.0 and 51.0 must still be added with plain Add calls, because the expected weight of 2.0 and the centre at 50.5 depend on neither of them having aged.

I considered splitting the first half further, with separate tests for the empty line and for readings at one time. That would mean building the same line again for very little gain, and it would lose the ordering around Forget(5.0), so I would stop at two tests. No existing expectation has to be dropped or loosened. What the tests pin down stays the same: slope, value, span and scatter against an independent fit, decay by age, and a restart that keeps nothing of the old line.

@@ -23,34 +23,33 @@
     double slopeScatter;
 };
 
-// Times from the first reading, so that the sums stay exact enough to judge by.
+// Times from the last reading, so that the sums stay exact enough to judge by.
 Fit FitFromScratch(const std::vector<Reading>& readings, double memory)
 {
-    // Ages are last − time, so the last reading always weighs exactly 1 and older ones decay by
-    // memory.
-    const double first = readings.front().time;
-    const double last = readings.back().time - first;
-    double w = 0.0, t = 0.0, tt = 0.0, v = 0.0, tv = 0.0;
+    // A reading's time is its age negated, so the last reading always weighs exactly 1 and older
+    // ones decay by memory.
+    const auto timeOf = [&](const Reading& r) { return r.time - readings.back().time; };
+    const auto weightOf = [&](const Reading& r) { return std::exp(timeOf(r) / memory); };
+    // The readings' weighted centre.
+    double weights = 0.0, meanTime = 0.0, meanValue = 0.0;
     for (const Reading& r : readings) {
-        const double time = r.time - first;
-        const double weight = std::exp(-(last - time) / memory);
-        w += weight;
-        t += weight * time;
-        tt += weight * time * time;
-        v += weight * r.value;
-        tv += weight * time * r.value;
+        weights += weightOf(r);
+        meanTime += weightOf(r) * timeOf(r);
+        meanValue += weightOf(r) * r.value;
     }
-    // Weighted normal equations: (W·Σwtv − Σwt·Σwv) / (W·Σwtt − (Σwt)²). The denominator is zero
-    // when all times are equal, which no case here has.
-    const double slope = (w * tv - t * v) / (w * tt - t * t);
-    double spread = 0.0;
+    meanTime /= weights;
+    meanValue /= weights;
+    // The sums about that centre. The spread is zero when all times are equal, which no case here
+    // has.
+    double spread = 0.0, products = 0.0;
     for (const Reading& r : readings) {
-        const double time = r.time - first;
-        spread += std::exp(-(last - time) / memory) * (time - t / w) * (time - t / w);
+        const double offset = timeOf(r) - meanTime;
+        spread += weightOf(r) * offset * offset;
+        products += weightOf(r) * offset * (r.value - meanValue);
     }
-    // (v − slope·t)/w is the line's value at time offset 0 (the weighted mean value less slope
-    // times the weighted mean time); adding slope·last carries it to the last reading.
-    return {slope, (v - slope * t) / w + slope * last, 1.0 / std::sqrt(spread)};
+    const double slope = products / spread;
+    // The last reading is at time 0, so the line's value there is its intercept.
+    return {slope, meanValue - slope * meanTime, 1.0 / std::sqrt(spread)};
 }
 
 // Forget before each Add ages the weights already held to the new reading's time, so the line's
@@ -88,24 +87,31 @@
     ASSERT_TRUE(line.SlopeScatter(scatter));
     // SlopeScatter grows in proportion to the given scatter, so the tolerance is relative to the
     // expected value.
-    EXPECT_NEAR(*line.SlopeScatter(scatter), scatter * expected.slopeScatter, 1e-9 * scatter * expected.slopeScatter);
+    const double expectedScatter = scatter * expected.slopeScatter;
+    EXPECT_NEAR(*line.SlopeScatter(scatter), expectedScatter, 1e-9 * expectedScatter);
 }
 
-// count readings, step apart from from, lying exactly on a line that starts at value.
-std::vector<Reading> Straight(double from, double step, int count, double value, double slope)
+// Seconds between the readings that Straight makes.
+constexpr double kStep = 0.066;
+
+// count readings, kStep apart from from, lying exactly on a line that starts at value.
+std::vector<Reading> Straight(double from, int count, double value, double slope)
 {
     std::vector<Reading> readings;
-    for (int i = 0; i < count; ++i)
-        readings.push_back({from + i * step, value + slope * i * step});
+    for (int i = 0; i < count; ++i) {
+        const double elapsed = i * kStep;
+        readings.push_back({from + elapsed, value + slope * elapsed});
+    }
     return readings;
 }
 
 std::vector<Reading> Bent()
 {
     // 0.6 px/s for 30 s, then -0.4 px/s: the recent half weighs most.
-    std::vector<Reading> readings = Straight(0.0, 0.066, 455, 0.0, 0.6);
-    // 455 × 0.066 = 30.03, so the second half starts one step after the first, at 0.6 × 30 = 18.0.
-    const std::vector<Reading> after = Straight(30.03, 0.066, 455, 18.0, -0.4);
+    const int half = 455;
+    std::vector<Reading> readings = Straight(0.0, half, 0.0, 0.6);
+    // The second half starts one step after the first half's last reading, at 0.6 × 30 = 18.0.
+    const std::vector<Reading> after = Straight(half * kStep, half, 18.0, -0.4);
     readings.insert(readings.end(), after.begin(), after.end());
     return readings;
 }
@@ -116,12 +122,12 @@
     Readings, DriftLineFit,
     ::testing::Values(LineCase{"TwoReadings", 20.0, {{1.0, 2.0}, {1.5, 3.0}}},
                       LineCase{"UnevenTimes", 20.0, {{0.0, 0.1}, {0.07, 0.0}, {0.3, 0.4}, {1.2, 0.9}, {5.0, 3.2}}},
-                      LineCase{"StraightAfterHours", 20.0, Straight(36000.0, 0.066, 300, -4.0, 0.3)},
+                      LineCase{"StraightAfterHours", 20.0, Straight(36000.0, 300, -4.0, 0.3)},
                       LineCase{"BentForgetsTheOldHalf", 20.0, Bent()},
                       LineCase{"ShortMemory", 0.5, Bent()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DriftLine, ForgetsByAgeAndStartsAgainFromItsNextReading)
+TEST(DriftLine, HasNoSlopeAtOneTimeAndForgetsByAge)
 {
     CDriftLine line(20.0);
     EXPECT_TRUE(line.Empty());
@@ -135,6 +141,13 @@
     // Both readings are at 1.0, so each weighs exp(-(21 − 1) / 20) = e⁻¹.
     line.Forget(21.0);
     EXPECT_NEAR(line.Weight(), 2.0 * std::exp(-1.0), 1e-12);
+}
+
+TEST(DriftLine, StartsAgainFromItsNextReadingAfterRestart)
+{
+    // An aged line, so that the restart has something to drop.
+    CDriftLine line = LineThrough({{1.0, 0.5}, {1.0, 0.7}}, 20.0);
+    line.Forget(21.0);
 
     line.Restart();
     EXPECT_TRUE(line.Empty());
